The score and the shine behind it jump in size when their trigger comes again too soon. A second "bounceScore" during a bounce snaps the score from as much as 1.22 back to 1, and a later "scrollShineRotation" shrinks a shine that is already in place to 0.2 before it grows again. Quick scoring makes this look like flicker. A score trigger during a bounce should let that bounce finish and then play another. The first shine trigger should still pop the shine in; later ones should only pulse it around full size, after any running animation has finished.

The score controller has a ScoreIdle state and a ScoreBounce state, and it reaches the bounce through AddAnyStateTransition. An any-state transition has no source state, so it also matches while ScoreBounce itself is playing. The clip then starts over at its first key, which is scale 1, whatever scale the object has at that moment. The comment above the keys only promises that going back to ScoreIdle causes no jump, and it says nothing about entering the bounce from the middle of a bounce.

The numbers show how visible this is. The scale rises linearly from 1.0 to 1.22 over the first 0.09 s. If a second trigger arrives 0.05 s into the bounce, the score is at about 1.12 and drops to 1.0 in one step. If it arrives at 0.09 s, the drop is from 1.22 to 1.0. With points coming in quickly, the score can keep restarting near the bottom of its rise and never complete a bounce.

The shine has the same cause with a larger effect. ShineRotation begins at 0.2, overshoots to 1.15 at 0.3 s and ends at 1.0 at 0.5 s, and it has no next state, so it holds that last pose. A trigger two seconds later restarts the clip, and a shine at full size collapses to 0.2 and needs about a quarter of a second to get back to 1.0. A trigger at 0.3 s into the pop takes it from 1.15 to 0.2.

Blending from the current scale would be the most general cure, but nothing in the controller's data offers it. A transition consists of a source state, a trigger and a target state, with no blend time, and a clip holds absolute values. Adding blending would mean changing the engine for two small HUD effects. What I can control here is when a trigger is taken, and that is enough if it is taken only in states where the scale is known.

So I replace the any-state transitions with transitions that leave from waiting states only. The score takes "bounceScore" in ScoreIdle, where the previous bounce has left it at 1.0, and the bounce starts at 1.0, so the two meet. A trigger that arrives in mid-bounce finds no transition. The engine describes transitions in terms of a trigger being set, so it probably stays set until a state takes it, which I still have to check in the animator. In that case the second bounce follows the first. If the animator dropped such a trigger instead, the jump would still be gone, but the extra bounce would be lost.

For the score triggered at 0.05 s, the new sequence is that the first bounce runs on through 1.22 and 0.95 to 1.0 at 0.28 s, and then the second one begins. Its peak comes roughly 0.37 s after the first trigger, ignoring frame steps. The price is that a follow-up bounce can start up to 0.28 s late. Several triggers during one bounce also give a single further bounce, because a set trigger carries no count. I find both acceptable for a purely decorative effect.

Waiting alone does not cure the shine, because its pop is meant to start small and would still shrink a shine that is at rest. It therefore needs two waiting states. ShineIdle accepts the first trigger and leads to the existing pop, which now moves on to a new state, ShineHeld. From ShineHeld the same trigger plays a short pulse, 1.0 to 1.15 and back to 1.0 over 0.3 s, which returns to ShineHeld. The pulse reuses the pop's peak of 1.15, so the two look related. A trigger at 0.3 s into the pop now waits until the pop ends at 0.5 s and then pulses.

One consequence deserves attention. HudController has EnableScoreShine separately from AnimateScoreShine, so a shine could be switched off and on again during the life of one animator. It would then pulse at full size instead of popping in from 0.2, since the controller does not know about the switch. That fits the rule that only the first trigger pops, and a new animator starts in ShineIdle again.

All three triggered clips need the same pair of calls, one to add the state with its next state and one to add the transition from the waiting state. I put them in a small helper in the anonymous namespace, AddTriggered, which takes the state name from the clip. The explanation for avoiding any-state transitions then lives in one place. The waiting states are still added first, because the first state added is the default, and ScoreIdle and ShineIdle must remain the defaults. The names ScoreBounce and ShineRotation stay as they are, and so do their keys and lengths.

A test should trigger the score, step to about 0.09 s, trigger again, and check that the scale does not fall to 1.0 on the next small step and that a second bounce follows the first. For the shine, it should check that the first trigger starts at 0.2, that the animator rests in ShineHeld after 0.5 s, and that a later trigger never takes the scale below 1.0. A trigger during the pop should lead to a pulse after it. A single score trigger should still end in ScoreIdle at scale 1, as before.

@@ -3,6 +3,10 @@
  * function builds its controller on the first call and keeps it in a static, so later calls hand
  * out the same const object. The clips change nothing but scale; their timed events leave fading,
  * hiding and removal to the components, which compare the event names with the same constants.
+ *
+ * A clip sets the scale outright; nothing blends it with the scale the object had before. The
+ * controllers that are driven by triggers, Score and Shine, therefore take a trigger only in a
+ * waiting state, where the scale is known, and never in the middle of a clip.
  */
 #include "hud/hud_animations.h"
 
@@ -20,7 +24,8 @@
 using engine::AnimatorController;
 using engine::FloatKey;
 
-// A waiting state needs a clip too; this one has no length and no curves, so it changes nothing.
+// A waiting state needs a clip too; this one has no length and no curves, so the object keeps the
+// scale it has: its own at first, later the one that the clip before ended on.
 std::shared_ptr<AnimationClip> Empty(const char* name) { return std::make_shared<AnimationClip>(name, 0.0f, false); }
 
 // The same keys drive both axes, so the picture keeps its proportions.
@@ -29,17 +34,27 @@
     clip.AddCurve("", AnimatedProperty::ScaleY, keys);
 }
 
+// Adds a state, named after its clip, that the trigger starts from the waiting state `from` and that
+// goes on to the waiting state `to` when the clip has ended. An any-state transition would also
+// match while the clip is playing and throw the scale back to the first key; this way a trigger set
+// in the middle of a clip has to wait for the next waiting state.
+void AddTriggered(AnimatorController& controller, const char* from, const char* trigger,
+                  const std::shared_ptr<AnimationClip>& clip, const char* to) {
+    controller.AddState(clip->name, clip, to);
+    controller.AddTransition(from, trigger, clip->name);
+}
+
 } // namespace
 
 std::shared_ptr<const AnimatorController> Score() {
     static const auto controller = [] {
         auto bounce = std::make_shared<AnimationClip>("ScoreBounce", 0.28f, false);
-        // Starts and ends at scale 1, so going back to ScoreIdle causes no jump.
+        // Starts and ends at scale 1, so neither leaving ScoreIdle nor going back to it causes a
+        // jump, and a bounce that had to wait for this one follows on smoothly.
         Scale(*bounce, {{0.0f, 1.0f}, {0.09f, 1.22f}, {0.2f, 0.95f}, {0.28f, 1.0f}});
         auto c = std::make_shared<AnimatorController>();
         c->AddState("ScoreIdle", Empty("ScoreIdle"));
-        c->AddState("ScoreBounce", bounce, "ScoreIdle");
-        c->AddAnyStateTransition(HudController::kScoreBounceTrigger, "ScoreBounce");
+        AddTriggered(*c, "ScoreIdle", HudController::kScoreBounceTrigger, bounce, "ScoreIdle");
         return c;
     }();
     return controller;
@@ -49,10 +64,17 @@
     static const auto controller = [] {
         auto pop = std::make_shared<AnimationClip>("ShineRotation", 0.5f, false);
         Scale(*pop, {{0.0f, 0.2f}, {0.3f, 1.15f}, {0.5f, 1.0f}});
+        // The pop starts small, so playing it again would shrink a shine that is already in place.
+        // Later triggers play this pulse instead, which starts and ends at the scale the pop ends
+        // on and swells to the same peak.
+        auto pulse = std::make_shared<AnimationClip>("ShinePulse", 0.3f, false);
+        Scale(*pulse, {{0.0f, 1.0f}, {0.12f, 1.15f}, {0.3f, 1.0f}});
         auto c = std::make_shared<AnimatorController>();
+        // ShineIdle waits for the first trigger, ShineHeld for all later ones.
         c->AddState("ShineIdle", Empty("ShineIdle"));
-        c->AddState("ShineRotation", pop);
-        c->AddAnyStateTransition(HudController::kShineTrigger, "ShineRotation");
+        c->AddState("ShineHeld", Empty("ShineHeld"));
+        AddTriggered(*c, "ShineIdle", HudController::kShineTrigger, pop, "ShineHeld");
+        AddTriggered(*c, "ShineHeld", HudController::kShineTrigger, pulse, "ShineHeld");
         return c;
     }();
     return controller;
